The plug-in list tests say that load order matters, but they hardly test lists that hold several different plug-ins. The filter text and the choice of decoder are each checked for one load order only, so a list sorted by name could still pass. Please cover mixed lists: both load orders for the filter and the decoder, file recognition where one plug-in refuses and another accepts, decoding past a plug-in whose answer is not exactly 1 and past a row of failing plug-ins, and lists that gain a plug-in between calls. Existing checks must stay as strict.

The behaviour at stake is what CSpiPluginList does when it holds more than one plug-in. Its interface promises that the plug-ins are kept in load order, that IsSupported and GetPicture ask them in that order, and that nothing is cached between calls. A list with a single plug-in cannot tell a correct implementation from one that sorts, stops too early or remembers an old answer.

BuildFilter shows the weakness most clearly. It loads "mag" from folder "one" and "pipic" from folder "two", then expects the combined patterns `*.mag;*.pi;*.pic` followed by the MAG, Pi and PIC entries. Load order and alphabetical order of the names coincide here, so the check cannot separate them. If the list sorted its plug-ins by file name, this expectation would still hold.

With "pipic" loaded before "mag", the two orders differ. The combined patterns must then be `*.pi;*.pic;*.mag`, and the entries must run Pi, PIC, MAG. A list sorted by name would still produce `*.mag;*.pi;*.pic` and fail. The number of entries is 3 in both orders, so the count is worth checking, but it is the text that proves the order.

ThePluginLoadedFirstDecodes has the same limitation in mirror image. It loads "pgm8" and then "pgm", and expects a bit count of 8 and an empty call log for the second plug-in. That rules out an ascending sort by name, but not a descending one, nor a preference for the 8-bit picture. Loading "pgm" first and "pgm8" second closes this gap.

For the reversed decoder case I check the call logs and not the bit count. The record of `reversed[0]` must not be empty and that of `reversed[1]` must be empty, which states directly who was asked. A bit count for the "pgm" variant on a grey file would be an extra assumption about the test plug-in, and the order check does not need it.

File recognition needs a list whose members disagree. A one-byte text file is refused by "pgm" and accepted by "supports2", which answers non-zero for any file. With "pgm" in front, IsSupported must return 1 and both logs must read `S:h `, so an implementation that trusts the first answer fails. With "supports2" in front, the result must also be 1, so an implementation in which the last answer wins fails too.

In that second order I deliberately leave open whether "pgm" is asked after "supports2" has accepted. The interface says that the plug-ins are asked in order and that 1 means some plug-in accepted; stopping early is a sensible reading, but it is not a promise I want a test to invent. A file that cannot be opened is clearer: the answer is 0 without any call, even though "supports2" would accept anything. I check this first, while both logs are still empty.

Decoding is stricter than recognition, because GetPicture only uses a plug-in that answers exactly 1. With "supports2" alone, a 2 by 3 PPM file must give 2. Once "pgmtext" joins the same list, the same call must give 0 with width 2 and height 3. The log of "supports2" must read just `S:b `, which means that it was asked about the header and never told to decode, while "pgmtext" shows `S:b P:0 N:0 `.

The same case also covers a list that grows between calls. Appending to the list may move its records, and an index must still lead to the same loaded library afterwards. I clear the log of the first plug-in after the second one is loaded, so the record shows the second GetPicture call alone. The text handle in the info belongs to the caller, so a ScopedLocal releases it.

Failing plug-ins deserve a longer chain. Passing one failure on is simpler than passing on seven in a row, because handles or a result code left by one plug-in could leak into the next attempt. I load the seven failing variants into one list and expect 2 with both handles null. After "pgm" is appended, the same file must decode with a header of 2 by 2. The variants share the test plug-in's source, so I expect the header's height to be positive, as for the other pictures it decodes.

The filter case can also show growth cheaply. With only "mag" loaded, the count must be 1 and the text must hold the all-files entry, the combined entry with `*.mag` and the MAG entry. Then "pipic" is loaded and the existing expectations for 3 entries apply unchanged. A filter text kept from the first call would fail there.

These cases all need several plug-ins in a known order, and the order of files found within one folder is not fixed. Each plug-in therefore needs a folder of its own and a separate LoadDirectory call. Repeating Install and LoadDirectory for every plug-in would bury the order under setup, so I use a helper, LoadInOrder, that takes the variants as a list. It asserts that each call returns 1, so the two tests that move to it keep their load checks.

Two details of the helper matter. An ASSERT inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when loading fails. The helper also takes a root path, because a reversed list must not share library files with the first one: the same path loaded twice would share one call log. Since that makes the folders nested, the helper creates them itself and does not depend on Install making parent folders.

I considered a second TempDir for the reversed lists, but it is described as one folder per test, and a subfolder avoids relying on two coexisting. I also considered loading everything from one folder and sorting the results, but that would throw away the very order under test. No program code has to change, since every expectation follows from the documented behaviour of the list and the answers these test plug-ins already give.

@@ -43,6 +43,19 @@
 }
 
 std::string Spi(const std::string& base) { return base + testspi::Suffix(); }
+
+// Installs each variant into a folder of its own below root and loads the folders one by one, so
+// the plug-ins join the list in the order given. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+// in here returns from this function only.
+void LoadInOrder(CSpiPluginList& list, const std::filesystem::path& root,
+                 const std::vector<std::string>& variants) {
+  for (const std::string& variant : variants) {
+    const std::filesystem::path folder = root / variant;
+    std::filesystem::create_directories(folder);
+    testspi::Install(folder, variant);
+    ASSERT_EQ(list.LoadDirectory(folder.string().c_str()), 1) << variant;
+  }
+}
 
 // Frees both handles when the test scope ends, which also covers an ASSERT that returns early.
 // Both start as null, so a test can tell whether GetPicture set them.
@@ -170,6 +183,25 @@
   testspi::ResetLog(anything[0]);
   EXPECT_EQ(anything.GetPicture(pgm.c_str(), &h.info, &h.bits, nullptr), 2);
   EXPECT_EQ(testspi::CallLog(anything[0]), "S:b ");
+}
+
+TEST(SpiPluginList, IsSupportedNeedsOnePluginOfSeveralToAccept) {
+  TempDir dir;
+  const std::string text = dir.Write("a.txt", {'t'});
+  CSpiPluginList lastAccepts, firstAccepts;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(lastAccepts, dir.path() / "last", {"pgm", "supports2"}));
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(firstAccepts, dir.path() / "first", {"supports2", "pgm"}));
+  // "supports2" accepts anything, but a file that cannot be opened is shown to nobody.
+  EXPECT_EQ(lastAccepts.IsSupported((dir.path() / "missing").string().c_str()), 0);
+  EXPECT_EQ(testspi::CallLog(lastAccepts[0]), "");
+  EXPECT_EQ(testspi::CallLog(lastAccepts[1]), "");
+  // "pgm" refuses the text, so the question goes on to "supports2".
+  EXPECT_EQ(lastAccepts.IsSupported(text.c_str()), 1);
+  EXPECT_EQ(testspi::CallLog(lastAccepts[0]), "S:h ");
+  EXPECT_EQ(testspi::CallLog(lastAccepts[1]), "S:h ");
+  // A plug-in that would refuse does not undo the acceptance of an earlier one.
+  EXPECT_EQ(firstAccepts.IsSupported(text.c_str()), 1);
+  EXPECT_EQ(testspi::CallLog(firstAccepts[0]), "S:h ");
 }
 
 TEST(SpiPluginList, GetPictureChecksArgumentsAndFile) {
@@ -246,13 +278,50 @@
   }
 }
 
+TEST(SpiPluginList, GetPicturePassesOverAnAnswerOtherThanOne) {
+  TempDir dir;
+  const std::string file = dir.Write("a.ppm", testspi::Ppm(2, 3, Bytes(18, 0x40)));
+  CSpiPluginList list;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path(), {"supports2"}));
+  Handles before, after;
+  EXPECT_EQ(list.GetPicture(file.c_str(), &before.info, &before.bits, nullptr), 2);
+  // A plug-in that decodes the file joins the same list, behind the one that does not.
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path(), {"pgmtext"}));
+  testspi::ResetLog(list[0]);
+  SpiPictureInfo info{};
+  ASSERT_EQ(list.GetPicture(file.c_str(), &after.info, &after.bits, &info), 0);
+  platform::ScopedLocal text(info.hTextInfo);
+  EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(info.height, 3);
+  // The first was asked again but never told to decode.
+  EXPECT_EQ(testspi::CallLog(list[0]), "S:b ");
+  EXPECT_EQ(testspi::CallLog(list[1]), "S:b P:0 N:0 ");
+}
+
+TEST(SpiPluginList, AFilePassesThroughARowOfFailingPlugins) {
+  TempDir dir;
+  const std::string file = dir.Write("a.pgm", testspi::Pgm(2, 2, {1, 2, 3, 4}));
+  CSpiPluginList list;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(
+      list, dir.path(), {"result1", "result3", "nogetpicture", "bad1", "bad2", "bad3", "bad4"}));
+  Handles none, h;
+  EXPECT_EQ(list.GetPicture(file.c_str(), &none.info, &none.bits, nullptr), 2);
+  EXPECT_EQ(none.info, nullptr);
+  EXPECT_EQ(none.bits, nullptr);
+  // With a working plug-in at the end, nothing the seven left behind may spoil its picture.
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path(), {"pgm"}));
+  ASSERT_EQ(list.GetPicture(file.c_str(), &h.info, &h.bits, nullptr), 0);
+  ASSERT_NE(h.info, nullptr);
+  EXPECT_NE(h.bits, nullptr);
+  platform::ScopedLocalLock lock(h.info);
+  EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(lock.get())->biWidth, 2);
+  EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(lock.get())->biHeight, 2);
+}
+
 TEST(SpiPluginList, ThePluginLoadedFirstDecodes) {
   TempDir dir;
-  testspi::Install(dir.path() / "first", "pgm8");
-  testspi::Install(dir.path() / "second", "pgm");
-  CSpiPluginList list;
-  ASSERT_EQ(list.LoadDirectory(Folder(dir, "first").c_str()), 1);
-  ASSERT_EQ(list.LoadDirectory(Folder(dir, "second").c_str()), 1);
+  CSpiPluginList list;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path() / "normal", {"pgm8", "pgm"}));
   const std::string file = dir.Write("a.pgm", testspi::Pgm(1, 1, {9}));
   Handles h;
   ASSERT_EQ(list.GetPicture(file.c_str(), &h.info, &h.bits, nullptr), 0);
@@ -261,6 +330,13 @@
   // Once the first plug-in has decoded the file, the second is not even asked whether it supports
   // it.
   EXPECT_EQ(testspi::CallLog(list[1]), "");
+  // Loaded the other way round, "pgm8" is the one left alone: only the load order decides.
+  CSpiPluginList reversed;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(reversed, dir.path() / "reversed", {"pgm", "pgm8"}));
+  Handles r;
+  ASSERT_EQ(reversed.GetPicture(file.c_str(), &r.info, &r.bits, nullptr), 0);
+  EXPECT_NE(testspi::CallLog(reversed[0]), "");
+  EXPECT_EQ(testspi::CallLog(reversed[1]), "");
 }
 
 TEST(SpiPluginList, BuildFilter) {
@@ -272,11 +348,13 @@
   EXPECT_EQ(std::string(none.BuildFilter(prefix)), std::string("全ファイル(*.*)|*.*|") + prefix);
 
   TempDir dir;
-  testspi::Install(dir.path() / "one", "mag");
-  testspi::Install(dir.path() / "two", "pipic");
-  CSpiPluginList list;
-  ASSERT_EQ(list.LoadDirectory(Folder(dir, "one").c_str()), 1);
-  ASSERT_EQ(list.LoadDirectory(Folder(dir, "two").c_str()), 1);
+  CSpiPluginList list;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path() / "normal", {"mag"}));
+  EXPECT_EQ(list.CountFilterEntries(), 1);
+  EXPECT_STREQ(list.BuildFilter(nullptr),
+               "全ファイル(*.*)|*.*|SUSIE Plugin対応画像ファイル|*.mag|MAG picture (*.mag)|*.mag|");
+  // A plug-in loaded after a filter was built appears in the next one.
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(list, dir.path() / "normal", {"pipic"}));
   // One entry from mag and two from pipic; the all-files, prefix and combined entries are not
   // counted.
   EXPECT_EQ(list.CountFilterEntries(), 3);
@@ -284,6 +362,14 @@
                "全ファイル(*.*)|*.*|画像ﾌｧｲﾙ(jpg;png;bmp)|*.jpg;*.jpeg;*.png;*.bmp|"
                "SUSIE Plugin対応画像ファイル|*.mag;*.pi;*.pic|MAG picture (*.mag)|*.mag|"
                "Pi picture (*.pi)|*.pi|PIC picture (*.pic)|*.pic|");
+
+  // Here the load order differs from the alphabetical one, and the entries follow the load order.
+  CSpiPluginList reversed;
+  ASSERT_NO_FATAL_FAILURE(LoadInOrder(reversed, dir.path() / "reversed", {"pipic", "mag"}));
+  EXPECT_EQ(reversed.CountFilterEntries(), 3);
+  EXPECT_STREQ(reversed.BuildFilter(nullptr),
+               "全ファイル(*.*)|*.*|SUSIE Plugin対応画像ファイル|*.pi;*.pic;*.mag|"
+               "Pi picture (*.pi)|*.pi|PIC picture (*.pic)|*.pic|MAG picture (*.mag)|*.mag|");
 }
 
 TEST(SpiPluginList, EndingTheListUnloadsEveryPlugin) {
